When an operator picks an examinee whose page image cannot be loaded, the display just goes blank. The status line should name the examinee and page, and say whether the page is still unscanned or its image cannot be opened, because each needs a different response.

When `LoadImageFile` returns less than 1, `ShowExamineePage` calls `ClearDisplay` and returns. Clearing is right, because otherwise the previous examinee's page would stand beside the newly clicked row. However, the operator gets no explanation. A blank display can mean that the sheet still has to go through the scanner, or that the page was scanned and its file is missing or damaged on this machine. The first case is routine, while the second needs attention.

The row already holds what is needed to tell the two apart. The progress column, `kColProgress`, has one character per page, and "0" marks a page not yet scanned. The screen also has `SetStatusText`, which suits this better than a message box: operators step through the examinee list by click and by key, and a box on every unscanned row would stop them each time. I put the wording in a small helper beside the row colours, so the decision depends only on the examinee number, the progress string and the page index.

Take examinee 1001 with progress "10" and the second page selected, so the index is 1. If the load fails today, the display is cleared and nothing is said. With the change, the status line also reads "考生1001第2页尚未扫描!". With progress "11" and the same failed load, it reads "考生1001第2页图像无法打开!". If the progress string is too short to cover the page, the helper checks the length first and uses the second wording, since nothing then marks the page as unscanned.

A successful load does not touch the status line, because clearing it there could wipe a message from some other operation. An earlier notice can therefore remain while another page is displayed, which is why the text names both the examinee and the page. A test should pin down both wordings, the page number counted from 1, and an unchanged status text after a page loads. It should also check that the display is still cleared on failure.

@@ -16,6 +16,14 @@
 constexpr ui::UiColor kAbsentBack = ui::UiRgb(0xEB, 0xE3, 0x83);
 constexpr ui::UiColor kCompletedBack = ui::UiRgb(0xC5, 0xFE, 0xBA);
 constexpr ui::UiColor kScanningBack = ui::UiRgb(0xCA, 0xEC, 0xEE);
+
+// Why no image is shown for a page (index counts from 0): the progress text holds "0" for a page
+// not yet scanned; any other page should have an image, which then could not be opened.
+std::string MissingPageText(const std::string& examineeNo, const std::string& progress, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    const bool unscanned = at < progress.size() && progress[at] == '0';
+    return fmt::format("考生{}第{}页{}", examineeNo, index + 1, unscanned ? "尚未扫描!" : "图像无法打开!");
+}
 
 } // namespace
 
@@ -72,9 +80,12 @@
     }
     m_image.ReleaseImage();
     // When the page cannot be loaded the display is cleared, so the previous examinee's page is
-    // not left standing beside the newly clicked row.
+    // not left standing beside the newly clicked row. The status line tells why; it names the
+    // examinee and the page, because it stays until the next status text.
     if (m_image.LoadImageFile(path) < 1) {
         m_image.ClearDisplay();
+        SetStatusText(MissingPageText(m_examineeList.GetItemText(row, kColExamineeNo),
+                                      m_examineeList.GetItemText(row, kColProgress), index));
         return;
     }
     m_image.DisplayImage(1);
